When a recording moves to its next segment, the new segment can start and end at once. The sound it captured is then treated as if it did not exist. Finishing right away uploads the parts in the wrong order; resuming first leaves that part out of the upload, and a discard leaves it on disk. Such a segment should belong to the recording: uploaded in its place, discarded with the rest, and holding back finish or resume while its sound cannot be saved. If the page goes away during such a start, the capture must still be released.

The problem sits in how switchSegment treats a start. It calls capture->start(next), asks capture->isRecording(), and keeps the single flag running. That flag mixes two different failures: a start that threw, after which there is no new segment, and a start that returned normally while the capture had already ended by the time it was asked. In the second case a segment has been opened at next, and it may hold sound.

With running false, switchSegment returns before it touches finishedSegments_ or currentPath_. So currentPath_ still names the segment before, while the capture still has the newer one to close. A disk that is still full, or a device that disappears again immediately, is a plausible way to get there. MeetingCapture documents that a capture halted by a full disk keeps what it wrote and that a stop saves it, so a later stop can well answer a file that the page has no record of.

Take a recording whose first segment is 1767225600000.m4a, with finishedSegments_ empty, and a second start that gets through but does not record on. If the user finishes now, stop can answer 1767225600000-p2.m4a. The present segmentList appends stopped first and currentPath_ after it, so the candidates are the -p2 file followed by the first file. Both exist, so the list comes out in reverse order. With current placed before stopped, the result is the first file and then -p2.

The other path loses sound. If the user resumes instead, switchSegment stops the capture, receives the -p2 path in closed and only passes it to noteCaptured. When the third segment then runs, the present code appends the first file to finishedSegments_ and sets currentPath_ to -p3. Nothing names -p2 any more. A later finish builds its list from finishedSegments_, the last stop and currentPath_, so -p2 is missing from it; discard builds its list from the same three sources, so the file stays on disk.

The remedy is to let the stop decide. Once the capture has closed whatever it held, the disk shows whether the last started segment left anything: either its file exists, or its tracks are still waiting to be mixed. If so, that segment becomes the current one and the segment before it joins finishedSegments_. If not, the start really produced nothing and the bookkeeping stays as it is.

To find that segment I need its path, and segmentNumber_ already provides it. The number goes up for each new segment before the start is attempted, and it is not taken back when the start fails. So recording_files::segmentPath with the current path and segmentNumber_ gives the path of the latest attempt, which in the normal case is simply currentPath_ again. For number 1 there is no suffix and the current path itself is the answer. No extra member is needed to remember the attempt.

I considered advancing currentPath_ as soon as start returns, whether or not the capture records. That is shorter, but it would make an empty attempt the current segment and later put it among the finished ones, which changes what finishedSegments() and currentPath() report even when nothing was captured. It could also change the text shown after a failed resume, which probably depends on whether the current segment is unmixed. Waiting for the stop keeps the new behaviour to attempts that left something on disk.

Merely swapping the order in segmentList would not be enough either. It repairs a finish that follows directly and whose stop answers a file, but not the resume in between, and not a mix that failed. In that last case stop answers none while the tracks of -p2 hold sound, and stopCapture retries the mix only for current, which is still the first segment. With lastSegment applied before that retry, current is -p2 and the retry works on the right tracks.

In stopCapture the page may be destroyed during either wait, so I keep a local number beside the local current and refresh both after a running move has ended. lastSegment works on those copies alone, which means the retry of the mix is also right when the page is gone. The members finishedSegments_ and currentPath_ are updated only while self still holds. Running the step in both switchSegment and stopCapture is harmless, because after the first time the latest segment is already the current one and moveOn leaves the finished list alone.

When the mix of such a segment keeps failing, the recording is held back just as for any other segment that cannot be mixed. In switchSegment I take the segment up before noteCaptured, ahead of the point where a new segment is started. On finishing, currentPath_ names the unmixed segment after stopCapture, so the guard on an unmixed current segment in stopAndUpload should then keep everything instead of uploading a recording without its last sound.

There is a second consequence of the single flag. After the start, switchSegment stops the capture for a vanished page only if running is true. A start that got through and then ended still holds the capture until a stop, so with the page gone nobody would release it and a later recording might not start. A separate begun flag, set right after start returns, covers this: without a page, a begun capture is stopped quietly whether or not it still records. A start that threw leaves begun false and needs no stop, as today.

Three places assemble the list of a recording's segments by hand: segmentList, stopAndUpload and discard. Each has its own loop or check for duplicates, and two of them put stopped ahead of currentPath_. I want one function that takes the finished segments, then the current one, then the answered file, each once. segmentList still keeps only files that exist, because an upload needs them, whereas the two deletion lists take every name. Names without a file do no harm there, since deleteRecording ignores failures.

For a recording that never meets this case the results stay the same. When -p2 starts and runs, moveOn appends the first file and makes -p2 current, as the present lines do. When a first segment without a file begins again, next equals currentPath_, so moveOn appends nothing, which matches the old beginsAgain condition. The one thing I still have to check is the recording journal: its segment count probably follows finishedSegments_, so it would count the recovered segment too, which agrees with the number in the file names.

Tests should use a capture whose second start returns but whose isRecording answers false, and which writes the -p2 file on stop. Finishing directly must upload the first file with -p2 as the extra part. Resuming into -p3 and finishing must upload all three in order, and discarding at that point must leave none of them. A variant whose stop answers none and leaves non-empty tracks should show that finish tries to mix -p2. A start that leaves nothing must keep finishedSegments() unchanged, and destroying the page during such a start must still lead to a stop of the capture.

@@ -56,6 +56,38 @@
     return QFileInfo(tracks[0]).size() > 0 || QFileInfo(tracks[1]).size() > 0;
 }
 
+// The segment a recording ends with once its capture has stopped: the one started last, number `number`, when it left
+// a file or tracks to mix, else the current one. The two differ after a start that got through while the capture did
+// not record on: such a segment never became the current one, yet it may hold sound.
+QString lastSegment(const QString& current, int number)
+{
+    const QString latest = number > 1 ? recording_files::segmentPath(current, number) : current;
+    const bool leftSomething = QFileInfo(latest).isFile() || leftUnmixed(latest);
+    return leftSomething ? latest : current;
+}
+
+// Makes `next` the current segment; the one before it counts among the finished ones. Nothing changes when it is the
+// current one already.
+void moveOn(QStringList& finished, std::optional<QString>& current, const QString& next)
+{
+    if (current && *current != next && !finished.contains(*current))
+        finished.append(*current);
+    current = next;
+}
+
+// Every segment of a recording once, in the order they were recorded: the finished ones, the current one, then the
+// file the last stop answered, should it be none of these. Whether their files exist is not asked.
+QStringList segmentsInOrder(const QStringList& finished, const std::optional<QString>& current,
+                            const std::optional<QString>& stopped)
+{
+    QStringList segments = finished;
+    for (const std::optional<QString>& segment : {current, stopped}) {
+        if (segment && !segments.contains(*segment))
+            segments.append(*segment);
+    }
+    return segments;
+}
+
 struct LeftoverMix
 {
     std::optional<QString> file; // none when the mix failed
@@ -419,6 +451,9 @@
     }
     if (!self)
         co_return false;
+    // The last start may have got through without the capture recording on. What it left is part of the recording: it
+    // is taken up here, so that it is mixed first if need be and the next segment follows it.
+    moveOn(finishedSegments_, currentPath_, lastSegment(*currentPath_, segmentNumber_));
     co_await noteCaptured(closed);
     // Finishing has begun meanwhile: it takes over the capture, and nothing may start again.
     if (!self || finishing_ || captureEnded_)
@@ -440,26 +475,28 @@
     if (!beginsAgain)
         ++segmentNumber_;
     const QString next = beginsAgain ? *currentPath_ : recording_files::segmentPath(*currentPath_, segmentNumber_);
+    // A start that got through holds the capture until a stop, whether or not it still records when asked.
+    bool begun = false;
     bool running = false;
     sideLost_ = false;
     try {
         co_await capture->start(next);
+        begun = true;
         running = co_await capture->isRecording();
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Tessaline] could not start the next segment:" << e.what();
     }
-    if (running && !self) {
-        detach(stopQuietly(capture));
+    if (!self) {
+        if (begun)
+            detach(stopQuietly(capture));
         co_return false;
     }
-    if (!self)
-        co_return false;
     setCapturing(running);
+    // A segment that does not record on is not the current one yet: only the stop that closes it, here at the next
+    // move or at the end of the recording, tells whether it left anything.
     if (!running)
         co_return false;
-    if (!beginsAgain && !finishedSegments_.contains(*currentPath_))
-        finishedSegments_.append(*currentPath_);
-    currentPath_ = next;
+    moveOn(finishedSegments_, currentPath_, next);
     haltedDiskFull_ = false;
     // The recording ended while this segment started: the end, which waits for this move, stops the segment and
     // keeps or discards it with the others.
@@ -647,11 +684,15 @@
     QPointer self(this);
     captureEnded_ = true;
     const std::shared_ptr<MeetingCapture> capture = capture_;
+    // Copies, for the page may go while this waits.
     std::optional<QString> current = currentPath_;
+    int number = segmentNumber_;
     if (const QFuture<void> moving = switching_; moving.isRunning()) {
         co_await moving;
-        if (self)
+        if (self) {
             current = currentPath_;
+            number = segmentNumber_;
+        }
     }
     std::optional<QString> stopped;
     try {
@@ -659,6 +700,12 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Tessaline] could not stop the capture:" << e.what();
     }
+    // A segment that was started last and did not record on may hold sound all the same: the recording ends with it
+    // then, and it is mixed, kept or thrown away like the others.
+    if (current)
+        current = lastSegment(*current, number);
+    if (self && current)
+        moveOn(finishedSegments_, currentPath_, *current);
     // A mix that failed leaves the segment's tracks behind: one more try before anything is given up.
     if (retryMix && !stopped && current && leftUnmixed(*current)) {
         const LeftoverMix mixed = co_await mixLeftover(capture, *current);
@@ -690,13 +737,10 @@
 
 QStringList RecordingScreenState::segmentList(const std::optional<QString>& stopped) const
 {
-    QStringList candidates = finishedSegments_;
-    if (stopped && !candidates.contains(*stopped))
-        candidates.append(*stopped);
-    // A segment closed by a switch that then could not start the next one: its file is complete, and the
-    // last stop, with nothing left recording, names no file.
-    if (currentPath_ && !candidates.contains(*currentPath_))
-        candidates.append(*currentPath_);
+    // The current segment counts even when the last stop names no file: a switch may have closed it and then failed
+    // to start the next one, and its file is complete. The order is that of the recording, since the upload takes the
+    // first file as its beginning and the others as the parts that follow.
+    const QStringList candidates = segmentsInOrder(finishedSegments_, currentPath_, stopped);
     QStringList existing;
     for (const QString& path : candidates) {
         if (QFileInfo(path).isFile())
@@ -721,9 +765,7 @@
         co_return;
     const QStringList segments = segmentList(stopped);
     // Everything this recording may have left on disk, tracks of a failed mix included.
-    QStringList everything = segments;
-    if (currentPath_ && !everything.contains(*currentPath_))
-        everything.append(*currentPath_);
+    const QStringList everything = segmentsInOrder(finishedSegments_, currentPath_, stopped);
 
     // The running time ended as finishing began: the wait for the capture to stop adds nothing.
     const qint64 elapsed = elapsedSeconds();
@@ -823,11 +865,7 @@
     const std::optional<QString> stopped = co_await stopCapture(false);
     if (!self)
         co_return;
-    QStringList everything = finishedSegments_;
-    for (const std::optional<QString>& path : {stopped, currentPath_}) {
-        if (path && !everything.contains(*path))
-            everything.append(*path);
-    }
+    const QStringList everything = segmentsInOrder(finishedSegments_, currentPath_, stopped);
     // The tracks go too, or the next start would mix a discarded recording back into a draft.
     recording_files::deleteRecording(everything, marksFile());
     close(false);
